The description of an Oracle table that GetTableInfo returns leaves out the table's foreign keys, although TTableInfo has a place for them. Whoever works from that description therefore cannot tell which tables the table refers to. We want each enabled foreign key reported with its name, its columns in key order, the owner, table and matching columns it refers to, and its delete action. A foreign key that is disabled, or whose referenced columns the session cannot fully see, should be left out, with a debug log message that says why.

GetTableInfo closes the column query and then calls LoadIndexes, LoadPrimaryKey and LoadGeneratedColumns before it returns info. None of these steps deals with foreign keys, so ForeignKeys stays an empty list for every Oracle table. TTableInfo documents that list precisely: the name, the columns in order, the referenced schema, table and columns in the matching order, and SQL words for the actions. A caller cannot distinguish a table without foreign keys from one whose foreign keys were never read.

Oracle keeps everything I need in two views. ALL_CONSTRAINTS has one row of type 'R' per foreign key, with DELETE_RULE, STATUS and the owner and name of the constraint it refers to. ALL_CONS_COLUMNS has the columns of both constraints with their POSITION. One statement can therefore join the foreign key to its own columns and then to the columns of the referenced constraint.

The second join must match on POSITION as well as on owner and constraint name. Without that condition, a key of two columns produces four rows, and each column is paired with both referenced columns. With it, each row holds exactly one pair. Ordering by constraint name and then position keeps the rows of one key together, so the reader can start a new key whenever the name changes.

Take HR.EMP with FK_DEPT on DEPTNO, which refers to HR.DEPT(DEPTNO) and deletes in cascade. Today GetTableInfo("HR", "EMP") returns with ForeignKeys empty. With the new step it holds one entry: Name FK_DEPT, Columns DEPTNO, RefSchema HR, RefTable DEPT, RefColumns DEPTNO and OnDelete CASCADE. OnUpdate stays empty, because Oracle has no update action to report.

A composite key shows why the order matters. Suppose FK_LINE on (ORDER_ID, SITE) refers to SALES.ORDERS(ID, SITE_CODE). The statement gives two rows, ORDER_ID with ID and then SITE with SITE_CODE. The loader appends to Columns and RefColumns on each row, so the entry has ORDER_ID, SITE on one side and ID, SITE_CODE on the other. Today this table also gives an empty list.

The delete rule needs one small translation. Oracle writes NO ACTION where TForeignKeyInfo expects an empty text, while CASCADE and SET NULL are already the words it documents. DeleteAction turns NO ACTION into an empty string and passes the other rules through. Handing NO ACTION on unchanged would contradict the struct's description, and code that tests OnDelete for emptiness would misread it.

The referenced table may belong to an owner whose objects the session cannot see, and ALL_CONS_COLUMNS then lacks those columns. An inner join would drop the rows without a trace. Worse, if only some of the columns were visible, it would shorten a composite key to a different key that looks valid. I use a left join instead, so a missing referenced column arrives as null, which TDBQuery::Value returns as an empty text. A key with any empty entry in RefColumns is left out whole.

Disabled keys are the other case to keep out. Oracle does not enforce them, so the rows may well violate them, and TForeignKeyInfo has no field that could say so. Reporting such a key as an ordinary one would claim a guarantee the source does not give. I could filter on STATUS in the WHERE clause, but then the key would disappear silently. I select STATUS and decide in the loader, so that both reasons for leaving a key out reach the debug log. An enabled key that was never validated is still reported, because Oracle enforces it for new rows.

I considered extending LoadPrimaryKey, since it also reads constraints. It is a public override with a narrow meaning, however, and a caller that asks for the primary key should not receive foreign keys as a side effect. A new member of TOracleDBDictionary would be the obvious alternative, but that would touch the class declaration for something only GetTableInfo needs. A file-local function that takes the connection, the parameters and the TTableInfo is sufficient, and the public interface stays as it is.

The parameters follow the existing rule. The new statement appends Owner(hasSchema), exactly as the primary key statement does, and the loader derives hasSchema from whether params contains "owner". With a schema, the statement has :owner and BindParams binds it. Without one, the owner is the session's current schema and no such placeholder appears. GetTableInfo passes the params list it already built, so the foreign key query looks at the same table as the column query.

RefSchema is always the real owner, even when GetTableInfo is called with an empty schema and info.Schema is therefore empty. I prefer that to blanking it when the owners match, because an explicit owner is unambiguous for a key that crosses schemas. Code that compares RefSchema with Schema, if there is any, has to be checked for this case. Code that creates tables from the description probably starts to see foreign keys from Oracle sources as well, and that is the point of filling the list.

The loader runs last, after LoadGeneratedColumns. It writes only ForeignKeys, so its position does not affect the other lists, and the column query is already closed by then. The cost is one more statement per described table. I let an exception from this query propagate: the constraint views are not a recent addition to Oracle, and swallowing a failure would bring back the empty list that cannot be told from a table without keys. The comment about three loaders and the order described at the top of the file both need to include the new step.

On the reading side, a key is collected in full before it is judged, because a null referenced column can turn up on any of its rows. I therefore gather the keys in a local list together with their enabled state, and move only the acceptable ones into info. LeftOutReason returns an empty text for a key that is kept, and otherwise the text for the log. A disabled key with an unreadable target is logged as disabled, since that check comes first.

The new functions are local to the file, so a test has to go through GetTableInfo on an Oracle connection. It should pin down a single-column key with CASCADE, a composite key whose referenced columns have different names, a key with NO ACTION that gives an empty OnDelete, and a key into another owner's table. It should also disable one key and expect it to be absent while its neighbours remain. The existing checks on the SQL builders keep their expected texts, because none of those statements changes.

@@ -4,7 +4,9 @@
  * :owner, and without it the owner is the session's current schema, written inline. Params builds
  * the bind list, and callers derive hasSchema from whether that list contains "owner", so the
  * placeholders and the binds agree. GetTableInfo fills the columns first and then lets
- * LoadIndexes, LoadPrimaryKey and LoadGeneratedColumns add to the same TTableInfo, in that order.
+ * LoadIndexes, LoadPrimaryKey, LoadGeneratedColumns and LoadForeignKeys add to the same
+ * TTableInfo, in that order. Foreign keys that are disabled, or whose referenced columns the
+ * session cannot see, are left out and logged at debug level.
  */
 #include "db/UOracleDBDictionary.h"
 
@@ -14,6 +16,7 @@
 #include "dbaccess/UDBQuery.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 const TClassRegistration<TOracleDBDictionary> kTOracleDBDictionaryRegistration("TOracleDBDictionary");
@@ -30,6 +33,11 @@
 void BindParams(TDBQuery& query, const TNameValueList& params) {
     // Every entry is bound as a string under its name, e.g. "table" binds :table.
     for (qsizetype i = 0; i < params.Count(); ++i) query.ParamByName(params.Name(i)).SetString(params.ValueFromIndex(i));
+}
+
+QString DeleteAction(const QString& deleteRule) {
+    // DELETE_RULE is CASCADE, SET NULL or NO ACTION; TForeignKeyInfo writes the last as empty.
+    return deleteRule == u"NO ACTION" ? QString() : deleteRule;
 }
 }  // namespace
 
@@ -129,6 +137,24 @@
            Owner(hasSchema) + QStringLiteral(" ORDER BY cols.POSITION");
 }
 
+namespace {
+// One row per column of each foreign key, paired by position with the column it refers to. The
+// order keeps the rows of one key together and its columns in key order.
+QString ForeignKeysSql(bool hasSchema) {
+    // The referenced columns are left-joined: where the session may not see them they are null,
+    // and LoadForeignKeys can tell such a key from a complete one.
+    return QStringLiteral(
+               "SELECT cons.CONSTRAINT_NAME, cols.COLUMN_NAME, refs.OWNER, refs.TABLE_NAME, refs.COLUMN_NAME, "
+               "cons.DELETE_RULE, cons.STATUS FROM ALL_CONSTRAINTS cons JOIN ALL_CONS_COLUMNS cols "
+               "ON cols.OWNER = cons.OWNER AND cols.CONSTRAINT_NAME = cons.CONSTRAINT_NAME "
+               "AND cols.TABLE_NAME = cons.TABLE_NAME LEFT JOIN ALL_CONS_COLUMNS refs "
+               "ON refs.OWNER = cons.R_OWNER AND refs.CONSTRAINT_NAME = cons.R_CONSTRAINT_NAME "
+               "AND refs.POSITION = cols.POSITION WHERE cons.CONSTRAINT_TYPE = 'R' AND cons.TABLE_NAME = :table "
+               "AND cons.OWNER = ") +
+           Owner(hasSchema) + QStringLiteral(" ORDER BY cons.CONSTRAINT_NAME, cols.POSITION");
+}
+}  // namespace
+
 // The view list is a UNION ALL of plain and materialized views, sorted together by name.
 QString TOracleDBDictionary::TablesSql(bool hasSchema, bool views) {
     // A materialized view keeps its rows in a table of its own name, which ALL_TABLES lists
@@ -192,6 +218,56 @@
     return types;
 }
 
+namespace {
+// A foreign key as its rows describe it, and whether the database enforces it.
+struct TReadForeignKey {
+    TForeignKeyInfo Key;
+    bool Enabled = false;
+};
+
+// Why the key does not belong in the table's description; empty when it does.
+QString LeftOutReason(const TReadForeignKey& read) {
+    // The rows may violate a disabled key, and TForeignKeyInfo cannot say that it is disabled.
+    if (!read.Enabled) return QStringLiteral("it is disabled");
+    // A null column reads as empty text. One missing column is enough: the rest would be another key.
+    if (read.Key.RefColumns.contains(QString())) return QStringLiteral("its referenced columns are not accessible");
+    return {};
+}
+
+void LoadForeignKeys(TDBConnection& connection, const TNameValueList& params, TTableInfo& info) {
+    TDBQuery query(connection);
+    query.SetSQL(ForeignKeysSql(params.Contains(QStringLiteral("owner"))));
+    BindParams(query, params);
+    QList<TReadForeignKey> keys;
+    // A new constraint name starts a new key; each row adds one column and its counterpart.
+    // OnUpdate stays empty, as Oracle has no update actions.
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const QString name = query.Value(0);
+        if (keys.isEmpty() || keys.last().Key.Name != name) {
+            TReadForeignKey read;
+            read.Key.Name = name;
+            read.Key.RefSchema = query.Value(2);
+            read.Key.RefTable = query.Value(3);
+            read.Key.OnDelete = DeleteAction(query.Value(5));
+            read.Enabled = query.Value(6) == u"ENABLED";
+            keys.append(read);
+        }
+        TForeignKeyInfo& key = keys.last().Key;
+        key.Columns << query.Value(1);
+        key.RefColumns << query.Value(4);
+    }
+    // Judged only now, since any row of a key can lack its referenced column.
+    for (const TReadForeignKey& read : std::as_const(keys)) {
+        const QString reason = LeftOutReason(read);
+        if (reason.isEmpty())
+            info.ForeignKeys << read.Key;
+        else
+            TLog::GetLogger().Debug(QStringLiteral("TOracleDBDictionary.LoadForeignKeys: ") + read.Key.Name +
+                                    QStringLiteral(" left out, ") + reason);
+    }
+}
+}  // namespace
+
 std::unique_ptr<TTableInfo> TOracleDBDictionary::GetTableInfo(const QString& schema, const QString& table) {
     TLog::GetLogger().Info(QStringLiteral("TOracleDBDictionary.GetTableInfo: ") + schema + u'.' + table);
     auto info = std::make_unique<TTableInfo>();
@@ -212,12 +288,13 @@
         if (!query.IsNull(6)) info->DefaultValues.Add(name + u'=' + query.Value(6));
         info->IndexTypes.Add(name + QStringLiteral("=No"));
     }
-    // The column query is closed before the three loaders run their own queries on the same
+    // The column query is closed before the four loaders run their own queries on the same
     // connection.
     query.Close();
     LoadIndexes(schema, table, *info);
     LoadPrimaryKey(schema, table, *info);
     LoadGeneratedColumns(schema, table, *info);
+    LoadForeignKeys(Conn(), params, *info);
     return info;
 }
 
